The clone link runs at 9600 or 19200 baud, but most download tests use 9600 only, and the changed-blocks test uses 19200 only. Run the tests for an identical image, changed blocks, alignment changes, cancelling before the writes, and backup with verify at both speeds. At both speeds, also cover a radio that is switched off and on when asked and must then work at the configured speed, a second download that needs no new power cycle, and a radio that needs every block written. A fault at one speed should then fail a test named after that speed.

The link has two speeds, and the program picks one through comSpeed. The download tests choose the simulated radio's speed by passing a number to Cable, and they do so unevenly. The identical-image test, the alignment-changes test, the cancel test and the backup-and-verify test all pass 9600 and do not touch comSpeed. The changed-blocks test passes 19200 and sets comSpeed to 1. Each of these behaviours is therefore tried at one speed and never at the other.

This matters because a download is more than one pass over the wire. It reads the radio, writes the blocks that differ and, with verifyAfterDownload set, reads the radio back. If one of those passes took a fixed 9600 instead of the configured speed, the verify test would still pass today, because 9600 is the speed it uses. The changed-blocks test has the opposite blind spot: a mistake that only shows at 9600 would not fail it.

The start of the link is the other place where speed counts. A radio in normal use has to be switched off and on. It then announces itself at 9600, and the PC's answer fixes the speed for the rest of the link. At 19200 that means listening at one speed and continuing at another. I want a test that goes through this with comSpeed set to 1 and checks which speed the radio ended up using.

I use a value-parameterised fixture, DownloadSpeedTest, derived from LinkTest. GoogleTest then gives every speed a fresh fixture, so no recorded report, message or link setting carries over from the 9600 run to the 19200 run. The alternative is the loop style that the backup-and-verify test uses for its cases. That works there because the loop resets the owner and the messages by hand, but repeating that reset in each test would be noisy. A loop also hides the speed from the test name, whereas the parameter name puts 9600 or 19200 directly into it.

The parameter is the baud rate rather than the comSpeed value. The number then reads the same in the test name, in the call to Cable and in the comparison with the radio's own baud(). The conversion to comSpeed happens in one helper, SpeedCable, which creates the cable and then sets comSpeed to 1 for 19200 and to 0 otherwise. It keeps the order that the changed-blocks test has now, with the cable first and the setting after it. Neither half can be forgotten, which is the easy mistake when a test passes 19200 but leaves comSpeed alone.

The identical-image test shows the effect. Today it builds a cable at 9600, downloads a document the radio already holds, and expects blocksWritten to be exactly block 60. With the fixture the same body runs twice. The 9600 run is what the test does now. The 19200 run starts the radio at 19200 with comSpeed 1 and must also write only block 60. The changed-blocks test gains in the other direction: its 19200 run stays, and a 9600 run joins it.

The expected values inside the converted tests stay as they are. Progress positions count image data rather than time, so the range of 7812 in the alignment test and the ranges in the verify table should not depend on the speed. The same goes for the list of blocks written and for the point at which the cancel test stops the job. If one of these did change with the speed, I would want the test to fail.

For the power cycle I prefer to react to the prompt instead of scheduling it at a fixed time. A fixed time has to fall after the program gives up on its first request, and that moment may shift with the speed. PowerCycleWhenAsked watches the owner's reports and, on the first status 123, schedules the power cycle one second after the current time on the cable's clock. This is also what a user does: read the prompt, then reach for the radio. A flag makes it act only once, so a repeated prompt could not restart the radio in the middle of a transfer.

The first new test starts from an idle radio that differs from the document in byte 300, and it has verify on. Byte 300 lies in block 2, since block 2 covers bytes 256 to 383, so the written list must be 2 and then 60. Afterwards the radio's baud() must equal the parameter. At 19200, a PC that sent the wrong speed byte would leave the radio at 9600 and fail that comparison. The range of 23433 and the kMsgVerified status show that the read-back was part of the job.

The second new test asks what happens once the link is up. After a download that began with a power cycle, the radio should still be in clone mode at the negotiated speed, so another download should find it there and show no prompt. I replace the owner with a fresh RecordingOwner before the second job. That clears the recorded reports and also removes the power-cycle reaction, so nothing can restart the radio behind the test's back. The written list is cumulative, so it must read 60 and 60, once for each job.

The third new test covers the longest transfer, in which no block can be skipped. The radio is filled with 0x77, except that it takes the document's hardware configuration and firmware 4.00, so the hardware check lets the job through. No block of a default document consists entirely of 0x77, so all blocks from 0 to 60 differ or are sent anyway, and I expect each exactly once and in ascending order. I build that list with std::iota, which needs the numeric header. The owner must also have been given the radio's earlier content exactly once.

For a radio that already starts in clone mode, a check of baud() would add little, because the cable sets that speed itself. I therefore compare it only in the two tests that begin with an idle radio, where the value results from the PC's answer. In the whole-image test the final comparison of the radio's memory with the document does the work, since a pass at the wrong speed could not produce it.

The converted tests change their full names, because they move from the DownloadTest suite to the parameterised one. Anyone who runs them with a filter on the old suite name will need the new one. I accept this because the test names themselves stay and the speed at the end is useful. DownloadTest remains as the alias for the tests that have a single setting.

The cost is small. The cable runs on a virtual clock, so a second run of a whole transfer should add very little real time. The parameterised macros come from the GoogleTest header that is already included. Nothing outside the tests has to change: comSpeed, verifyAfterDownload and the radio's baud() already provide everything that these checks need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "blocks/image_ops.h"
 #include "image/accessors.h"
@@ -20,10 +21,34 @@
 
 using DownloadTest = LinkTest;
 
-TEST_F(DownloadTest, IdenticalImageSendsOnlyTheLastBlock) {
+// The downloads that have to work at either speed of the clone link. The
+// parameter is the baud rate; SpeedCable configures the program for it.
+class DownloadSpeedTest : public LinkTest, public ::testing::WithParamInterface<std::uint32_t> {
+  protected:
+    // A cable to a radio holding `radio`, in clone mode at the tested speed or
+    // in normal operation, with comSpeed set to match.
+    SimulatedCable& SpeedCable(const RadioImage& radio, bool inCloneMode = true) {
+        SimulatedCable& c = Cable(radio, inCloneMode ? GetParam() : 0u);
+        comSpeed = GetParam() == 19200 ? 1 : 0;
+        return c;
+    }
+    // The user switches the radio off and on one second after being asked to.
+    void PowerCycleWhenAsked(SimulatedCable& c) {
+        owner.onReport = [&c, asked = false](unsigned message, unsigned value) mutable {
+            if (asked || message != WM_XFER_STATUS || value != 123) return;
+            asked = true;
+            c.PowerCycleAt(c.NowMs() + 1000);
+        };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Baud, DownloadSpeedTest, ::testing::Values(9600u, 19200u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DownloadSpeedTest, IdenticalImageSendsOnlyTheLastBlock) {
     MakeDocument();
     const RadioImage document = *radioImage;
-    SimulatedCable& c = Cable(document, 9600);
+    SimulatedCable& c = SpeedCable(document);
 
     ASSERT_TRUE(DownloadJob(owner));
 
@@ -50,11 +75,72 @@
     ExpectOnlyMessage("Download is completed", MsgIcon::kInformation);
 }
 
-TEST_F(DownloadTest, ChangedBlocksAreWrittenAndTheRadioEndsWithTheDocument) {
+// The radio wakes up at 9600 baud; the PC's answer sets the speed of
+// everything after it, the read-back included.
+TEST_P(DownloadSpeedTest, APowerCycledRadioWorksAtTheConfiguredSpeed) {
+    MakeDocument();
+    RadioImage radio = *radioImage;
+    radio[300] ^= 0x21;  // block 2
+    SimulatedCable& c = SpeedCable(radio, false);
+    PowerCycleWhenAsked(c);
+    verifyAfterDownload = 1;
+
+    ASSERT_TRUE(DownloadJob(owner));
+
+    EXPECT_TRUE(owner.Posted(WM_XFER_STATUS, 123));
+    EXPECT_EQ(c.radio().baud(), GetParam());
+    EXPECT_EQ(c.radio().blocksWritten(), (std::vector<int>{2, 60}));
+    EXPECT_EQ(c.radio().memory(), *radioImage);
+    EXPECT_EQ(owner.Values(WM_XFER_RANGE), std::vector<unsigned>{23433});
+    EXPECT_TRUE(owner.Posted(WM_XFER_STATUS, kMsgVerified));
+    ExpectOnlyMessage("Download is completed", MsgIcon::kInformation);
+}
+
+// The radio stays in clone mode at the speed it was told, so the next
+// download finds it there.
+TEST_P(DownloadSpeedTest, ASecondDownloadNeedsNoNewPowerCycle) {
+    MakeDocument();
+    const RadioImage document = *radioImage;
+    SimulatedCable& c = SpeedCable(document, false);
+    PowerCycleWhenAsked(c);
+    ASSERT_TRUE(DownloadJob(owner));
+    ASSERT_TRUE(owner.Posted(WM_XFER_STATUS, 123));
+    ASSERT_EQ(c.radio().blocksWritten(), std::vector<int>{60});
+
+    owner = RecordingOwner();  // nobody switches the radio off and on now
+    messages.Clear();
+    ASSERT_TRUE(DownloadJob(owner));
+
+    EXPECT_FALSE(owner.Posted(WM_XFER_STATUS, 123));
+    EXPECT_EQ(c.radio().baud(), GetParam());
+    EXPECT_EQ(c.radio().blocksWritten(), (std::vector<int>{60, 60}));
+    EXPECT_EQ(c.radio().memory(), document);
+    ExpectOnlyMessage("Download is completed", MsgIcon::kInformation);
+}
+
+TEST_P(DownloadSpeedTest, ARadioWithOtherContentGetsEveryBlockOnce) {
+    MakeDocument();
+    // Nothing in common with the document but what the hardware check needs.
+    RadioImage radio = FilledImage(0x77);
+    CopyBytes(radio, *radioImage, layout::kHardwareConfiguration);
+    SetFirmwareVersion(radio, 400);
+    SimulatedCable& c = SpeedCable(radio);
+
+    ASSERT_TRUE(DownloadJob(owner));
+
+    std::vector<int> every(kBlockCount);
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(c.radio().blocksWritten(), every);
+    EXPECT_EQ(c.radio().memory(), *radioImage);
+    ASSERT_EQ(owner.kept.size(), 1u);
+    EXPECT_EQ(owner.kept[0], radio);
+    ExpectOnlyMessage("Download is completed", MsgIcon::kInformation);
+}
+
+TEST_P(DownloadSpeedTest, ChangedBlocksAreWrittenAndTheRadioEndsWithTheDocument) {
     MakeDocument();
     const RadioImage original = *radioImage;
-    SimulatedCable& c = Cable(original, 19200);
-    comSpeed = 1;
+    SimulatedCable& c = SpeedCable(original);
     // Edits in blocks 3 and 40 (channel area and 5-tone area).
     (*radioImage)[3 * 128 + 7] ^= 0x01;
     (*radioImage)[40 * 128 + 100] ^= 0x80;
@@ -227,10 +313,10 @@
     EXPECT_EQ(SendBlock(5, acks.data()), 2);
 }
 
-TEST_F(DownloadTest, ChangedBlocksOfAlignmentGoAgainstTheReferenceImage) {
+TEST_P(DownloadSpeedTest, ChangedBlocksOfAlignmentGoAgainstTheReferenceImage) {
     MakeDocument();
     referenceImage = std::make_unique<RadioImage>(*radioImage);
-    SimulatedCable& c = Cable(*radioImage, 9600);
+    SimulatedCable& c = SpeedCable(*radioImage);
     SetRfFrequency(*radioImage, GetRfFrequency(*radioImage) ^ 0x10);  // block 60
     (*radioImage)[128 * 7] ^= 0x01;
 
@@ -242,11 +328,11 @@
     EXPECT_EQ(c.radio().memory(), *radioImage);
 }
 
-TEST_F(DownloadTest, CancelBeforeWritingLeavesTheRadioUntouched) {
+TEST_P(DownloadSpeedTest, CancelBeforeWritingLeavesTheRadioUntouched) {
     MakeDocument();
     RadioImage radio = *radioImage;
     radio[200] ^= 0xFF;
-    SimulatedCable& c = Cable(radio, 9600);
+    SimulatedCable& c = SpeedCable(radio);
     // Cancelled from the second "Please wait" on, the one before the writes.
     owner.cancelWhen = [&] { return owner.Count(WM_XFER_STATUS) >= 2; };
     EXPECT_FALSE(DownloadJob(owner));
@@ -258,7 +344,7 @@
 // Before a download writes, its owner gets what the radio held (to keep as a
 // backup); with verify on, the radio is read back and every block that does
 // not hold what was written is named.
-TEST_F(DownloadTest, KeepsWhatTheRadioHeldAndVerifiesWhatItWrote) {
+TEST_P(DownloadSpeedTest, KeepsWhatTheRadioHeldAndVerifiesWhatItWrote) {
     const std::string backupFailed =
         "The radio's data could not be kept as a backup; the download goes on.\r\ndisk full";
     const std::string failedLast =
@@ -287,7 +373,7 @@
         MakeDocument();
         RadioImage radio = *radioImage;
         radio[300] ^= 0x21;  // block 2 differs and is written
-        SimulatedCable& c = Cable(radio, 9600);
+        SimulatedCable& c = SpeedCable(radio);
         c.radio().faults().alterBlock = k.alterBlock;
         verifyAfterDownload = k.verify;
         owner = RecordingOwner();
